When a drawn image does not match the framework's, the failure message gives only the number of differing pixels and the largest channel difference. It says nothing about where in the picture they lie, so tracing the fault starts with a search. The message should also give the area the differences span, plus the position and both colours of the first one. The comparison itself needs a test.

`differences` walks both images row by row, counts the pixels whose colours are not equal and keeps the largest channel difference in `worst`. Both `x` and `y` are at hand when a mismatch is found, but they are dropped, so the returned string holds two numbers only. For a rasteriser that is the least helpful part to lose. A mismatch confined to one row, one at the right edge and one scattered over the whole picture point to quite different faults, yet they can all produce the same text.

I want the function to keep its contract: an empty string for equal images, and otherwise a message that begins with the count and the largest difference as it does today. After those it gives the columns and rows the differing pixels span, and then the first differing pixel in scan order with its colour in each image. The span shows the shape of the fault, and the first pixel is a concrete place to start debugging. Listing every differing pixel would be simpler to write but unreadable when thousands differ. Writing the images to disk would leave files behind, and someone would still have to compare them.

Take two images that differ only at (300, 20), where one holds 0xff102030 and the other 0xff102031. The present code returns "1 pixels differ, by up to 1". The new code returns "1 pixels differ, by up to 1, in columns 300 to 300 and rows 20 to 20, the first at (300, 20): ff102030 against ff102031". If a second pixel at (7, 239) holds 0xff405060 in one image and 0xff40a060 in the other, the count becomes 2 and the largest difference 80, the green channels being 0x50 and 0xa0. The span widens to columns 7 to 300 and rows 20 to 239, while the first pixel stays (300, 20), because row 20 is scanned before row 239.

The limits start inverted, with `left` at `width` and `right` at 0, and likewise for the rows, so the first mismatch sets all four of them. They are never printed when nothing differs, because the function returns before building the message. The colours are printed in the order of the parameters, the pixel of `a` before that of `b`, and "against" favours neither image.

The comparison deserves a test of its own, since a helper that wrongly returned an empty string would let any picture pass. The test should pin down that a copy compares equal, that a single pixel off by one level in one channel is noticed, and that a second pixel further left and lower widens the span without replacing the first. I run it for ARGB and RGB, using opaque colours, so the values read back are exactly those written. No drawing is involved, so the test depends on the helper alone and not on `GraphRasteriser`.

@@ -24,22 +24,37 @@
     return image;
 }
 
-// Where two images differ: how many pixels and the largest channel difference.
+// Where two images differ: how many pixels, the largest channel difference,
+// the columns and rows they span, and the first of them, row by row, with its
+// colour in each image.
 std::string differences (const juce::Image& a, const juce::Image& b)
 {
     int count = 0, worst = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             if (p == q)
                 continue;
+            if (count == 0)
+                first = "(" + std::to_string (x) + ", " + std::to_string (y) + "): " + p.toString().toStdString()
+                        + " against " + q.toString().toStdString();
             ++count;
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
             for (auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(),
                             p.getAlpha() - q.getAlpha() })
                 worst = std::max (worst, std::abs (d));
         }
-    return count == 0 ? std::string() : std::to_string (count) + " pixels differ, by up to " + std::to_string (worst);
+    if (count == 0)
+        return {};
+    return std::to_string (count) + " pixels differ, by up to " + std::to_string (worst) + ", in columns "
+           + std::to_string (left) + " to " + std::to_string (right) + " and rows " + std::to_string (top) + " to "
+           + std::to_string (bottom) + ", the first at " + first;
 }
 
 // The graph's kind of curve: bins on a logarithmic axis, crowding to the
@@ -226,6 +241,28 @@
 
 const juce::Colour opaque (0xff2e2edb), translucent (0x80ff6e3d);
 } // namespace
+
+// The comparison the other tests rest on: it must notice one pixel a single
+// level off, and say where the differences lie.
+TEST (GraphRasteriser, ComparisonSaysWhereTwoImagesDiffer)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        auto a = backdrop (format);
+        auto b = a.createCopy();
+        EXPECT_EQ (differences (a, b), "");
+
+        a.setPixelAt (300, 20, juce::Colour (0xff102030));
+        b.setPixelAt (300, 20, juce::Colour (0xff102031));
+        EXPECT_EQ (differences (a, b), "1 pixels differ, by up to 1, in columns 300 to 300 and rows 20 to 20, "
+                                       "the first at (300, 20): ff102030 against ff102031");
+
+        a.setPixelAt (7, 239, juce::Colour (0xff405060));
+        b.setPixelAt (7, 239, juce::Colour (0xff40a060));
+        EXPECT_EQ (differences (a, b), "2 pixels differ, by up to 80, in columns 7 to 300 and rows 20 to 239, "
+                                       "the first at (300, 20): ff102030 against ff102031");
+    }
+}
 
 TEST (GraphRasteriser, FillsAndStrokesEveryPathAsTheFrameworkDoes)
 {
